The progress text test compares only the line and the window title, glued into one string. The percent that comes with them as a number is never looked at, so it could disagree with the texts, or stop being -1 while the plan is unknown, and the test would still pass. The test also has no case where a full second has gone but no segment is done yet, when a rate is due but no time left. Please have it check line, title and percent separately, cover that case, and say which case failed.

The test runs each row through `DescribeProgress`, joins `text.line` and `text.title` with " | " and compares the result with one expected string. That covers the wording of both texts. `ProgressText`, however, has a third member, `percent`, which is documented as the share of the planned segments done, and as -1 while the plan is unknown. No expectation reads it.

That is a real gap, because the number and the texts can drift apart. For segment 3 of 8 after 2 s, the expected string contains "(25%)" and "25%, about 6 s left - Segweld". If `percent` came out as 37, counting the segment in progress as done, while the texts kept saying 25%, the present comparison would still pass. The dialog probably uses the number to set its progress bar, so users could see a bar that contradicts the line beside it.

The unknown plan is the more delicate value. The row for segment 2 with a plan of 0 expects "Joining - Segweld" as its title, which shows that the title leaves the percent out. It says nothing about the number. A `percent` of 0 there would mean "nothing done yet" instead of "not known", and a consumer that tests for a negative value would draw the wrong thing. With the new expectation, this row demands -1.

The second gap is in the inputs. The row for segment 1 of 8 runs at 0.9 s, so the rate and the time left are both absent simply because less than a second has gone. The rows that do run for a second or longer all have at least one segment done. So the rule that the time left needs a finished segment is never exercised by itself. It matters because the time left is the elapsed seconds times the segments to come, divided by the segments done, and that divisor is zero during the whole first segment.

I add one row for it: segment 1 of 8, 500000 bytes, 1 s. The expected values follow from what is already established. The row with no plan has the same bytes and seconds and expects "500,000 bytes written, 500 kB/s", so the rate must read the same here. Nothing is done, so the percent is 0 and the title is "0% - Segweld", as in the 0.9 s row. The documented rule that a segment must be done leaves out the "about … left" part. If the zero divisor were not handled, this row would show it.

For the table I replace the `std::tuple` with a small local struct that names its members: label, progress, seconds, percent, title and line. Simply extending the tuple with an int and a second string would also work, but then two strings and two numbers would be told apart by position alone, and swapping the title and the line would be easy to overlook. Appending the percent to the glued string would keep a single comparison, but a failure would still print one long text in which the reader has to find the difference.

Three separate `EXPECT_EQ` calls report exactly which part is wrong, and because they are not assertions that stop the test, all three are evaluated for every row. No check is lost: if the line and the title each equal their expected text, the old joined string is equal as well. The label goes into `SCOPED_TRACE`, because a bare mismatch of 0 against -1 would not tell which row produced it, whereas the long strings used to identify themselves.

The other percent values follow from the segments done. Segment 11 of 100 has ten done, so 10. Segment 2 of 200 has one done, which is half a percent, and the texts already show 0%, so the number is 0. Segment 9 of 8 is past the plan, where the texts show 100%, so the number is 100. I keep this row because a number above 100 would be an easy slip there that the texts alone would not reveal.

The comments need to follow. The header comment of the file names the progress line and the window title, and should now name the percent too. The comment above the test says that with no plan there is no percent; that stays true of the texts, but it should state that the number is then -1, and it should explain why the first segment has a rate but no time left. The note on the order of the row values moves into the struct, next to the `progress` member it describes. I leave the worked example for segment 3 of 8 in the loop where it is, since it explains both the 25 and the 6 s.

Nothing outside the test has to change, and `DescribeProgress` should already satisfy every new expectation, since each one rests on its documented contract or on a text that the existing rows require. The seven rows together pin down the behaviour below one second, at exactly one second with and without a plan, with long times left, and past the end of the plan.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown around a join: the summary lines of a JoinReport, status lines fitted to
- * a width, and the progress line with the window title. Each test builds its inputs and compares
- * whole strings, so any change in wording or punctuation fails it.
+ * a width, and the progress line with its window title and percent. Each test builds its inputs
+ * and compares whole strings, so any change in wording or punctuation fails it.
  */
 #include "ui/join_summary.h"
 
@@ -67,27 +67,50 @@
 
 // Time left is the seconds so far times the segments still to come, divided by those done. For
 // segment 2 of 200 after 60 s, that is 199 x 60 = 11940 s, about 3 h 19 min. Under one second
-// there is no rate or time left, and with no plan (0) there is no percent.
+// there is no rate or time left. After that the first segment has a rate, but no time left, as no
+// segment is done to divide by. With no plan (0) the texts give no percent, and the number is -1.
 TEST(ProgressTextTest, PercentFromThePlanRateAndTimeLeftOnceASecondHasGone) {
-    // Segment, planned segments, bytes written; seconds; the line and the title.
+    struct Case {
+        const char* label;
+        JoinProgress progress;  // segment, planned segments, bytes written
+        double seconds;
+        int percent;
+        const char* title;
+        const char* line;
+    };
     // clang-format off
-    const std::tuple<JoinProgress, double, std::string> rows[] = {
-        {{1, 8, 0}, 0.9, "Joining segment 1 of 8 (0%): 0 bytes written | 0% - Segweld"},
-        {{3, 8, 2097152}, 2, "Joining segment 3 of 8 (25%): 2,097,152 bytes written, 1.0 MB/s, "
-                             "about 6 s left | 25%, about 6 s left - Segweld"},
-        {{2, 0, 500000}, 1, "Joining segment 2: 500,000 bytes written, 500 kB/s | Joining - Segweld"},
-        {{11, 100, 3000000000}, 1.5, "Joining segment 11 of 100 (10%): 3,000,000,000 bytes written, "
-                                     "2.00 GB/s, about 14 s left | 10%, about 14 s left - Segweld"},
-        {{2, 200, 1000}, 60, "Joining segment 2 of 200 (0%): 1,000 bytes written, 17 B/s, "
-                             "about 3 h 19 min left | 0%, about 3 h 19 min left - Segweld"},
-        {{9, 8, 0}, 0, "Joining segment 9 of 8 (100%): 0 bytes written | 100% - Segweld"},
+    const Case cases[] = {
+        {"under a second", {1, 8, 0}, 0.9,
+         0, "0% - Segweld",
+         "Joining segment 1 of 8 (0%): 0 bytes written"},
+        {"no segment done", {1, 8, 500000}, 1,
+         0, "0% - Segweld",
+         "Joining segment 1 of 8 (0%): 500,000 bytes written, 500 kB/s"},
+        {"two segments done", {3, 8, 2097152}, 2,
+         25, "25%, about 6 s left - Segweld",
+         "Joining segment 3 of 8 (25%): 2,097,152 bytes written, 1.0 MB/s, about 6 s left"},
+        {"no plan", {2, 0, 500000}, 1,
+         -1, "Joining - Segweld",
+         "Joining segment 2: 500,000 bytes written, 500 kB/s"},
+        {"gigabytes", {11, 100, 3000000000}, 1.5,
+         10, "10%, about 14 s left - Segweld",
+         "Joining segment 11 of 100 (10%): 3,000,000,000 bytes written, 2.00 GB/s, about 14 s left"},
+        {"hours left", {2, 200, 1000}, 60,
+         0, "0%, about 3 h 19 min left - Segweld",
+         "Joining segment 2 of 200 (0%): 1,000 bytes written, 17 B/s, about 3 h 19 min left"},
+        {"past the plan", {9, 8, 0}, 0,
+         100, "100% - Segweld",
+         "Joining segment 9 of 8 (100%): 0 bytes written"},
     };
     // clang-format on
-    for (const auto& [progress, seconds, expected] : rows) {
-        const ProgressText text = DescribeProgress(progress, seconds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ProgressText text = DescribeProgress(c.progress, c.seconds);
         // For segment 3 of 8, two segments are done, which gives 25%, and 6 remain at 1 s each,
         // about 6 s.
-        EXPECT_EQ(text.line + " | " + text.title, expected);
+        EXPECT_EQ(text.line, c.line);
+        EXPECT_EQ(text.title, c.title);
+        EXPECT_EQ(text.percent, c.percent);
     }
 }
 
